IniFile keeps no copy of its content, so each read and each write goes to the file. That makes the search through a long file the hot path, yet the tests work on files of a few lines and time nothing. We want the time of single reads and of an in-place write measured on a file with many sections and keys, with the results checked too. The tests should also confirm that a read notices another object's write and the file's removal, because a faster read could easily miss either one.

IniFile promises that every read looks at the file and that every write reaches it before returning. The price is that even a single ReadInteger call has to open the file and find its key there. How the search is done decides the cost, and that cost probably grows with the file's length. This is the path worth making faster, but first it needs a measurement and a set of checks that a faster version must still pass.

The fixtures around the places I touch are tiny. The CRLF case starts from a header and one key, and the caching case uses a header and one savetodb line. On such files, a wasteful search and a careful one take nearly the same time, since opening the file probably dominates both. A mistake that shows only among many similar names would also pass unnoticed.

The speed-up itself belongs in the class, not in its tests, so what I can do here is measure the path and guard its results. Qt Test already has QBENCHMARK for this, and the test support header includes QtTest, so no new include or separate program is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and leaves the judgement to the person who compares two builds.

The large fixture comes from a static helper, largeContent(), next to path() in the private part of the class. It must stay above the private slots label, because Qt Test treats private slots as test functions. The helper builds 50 sections, S0 to S49, each with the keys k0 to k19, which gives 1000 keys. The value is the section number times 100 plus the key number. Key numbers stay below 20, so no two entries share a value, and a read that lands in the wrong section or on the wrong key gives a wrong number.

The names are chosen so that some are prefixes of others. S4 is a prefix of S49, and k1 is a prefix of k19. A quicker search that compares only the start of a name would find the wrong entry, and the checked result would show it. This matters because shortcuts in string comparison are a likely place to gain speed.

The read benchmark has four rows. The first key, k0 in S0, is the best case and gives 0, while the last key, k19 in S49, is the far end of the file and gives 4919. The other two rows ask for k20 in S49 and for k0 in S50, neither of which exists, so both must return the default of -1. Missing names deserve timing because a search can only give up once it has looked everywhere the name might be. The local variable starts at -2, a value that no row expects, so a result that is never assigned cannot pass as the stored 0 or the default.

For the write I time a single case, the last key of the last section. The header says that a write replaces the whole file through a temporary file and a rename, so the position of the key probably matters less than it does for a read. The value starts at 10000 and grows before each call, so the first write stores 10001 and no write repeats the previous value. Otherwise, a version that skips unchanged values would look fast while storing nothing.

After the timed loop, the test compares the whole file with the generated content in which k19=4919 is replaced by the last value written. That text occurs once in the fixture, so the expected bytes differ from the original in exactly one line. Qt Test may also call a benchmark function again, with cleanup() deleting the file in between. Both functions therefore write their own fixture at the start and depend on nothing from an earlier run.

The obvious way to make reads fast is to cache, and that would break the promise of the class. The caching case already rewrites the file from outside and expects the new value, but it stops after savetodb=0 reads as false. I extend it with a write through a second IniFile on the same path, after which the first object must read true. Then the file is removed, and the same call must return its default of false. A cache that is refreshed only by its own object's writes fails the first check, and one that keeps old content when the file is gone fails the second.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its body until the measurement is long enough to trust. The write case is probably the slowest because each round replaces a file. With 1000 keys, I expect the delay to stay small. The opening comment also needs a sentence about the benchmarks, so that a reader knows why two of the cases loop over one call.

@@ -4,7 +4,8 @@
  * case-insensitive names, how stored text becomes integers and booleans, and the Error raised when
  * nothing can be written. Every slot builds its own IniFile on path(), and cleanup() deletes that
  * file after each slot. Tests that need prior content write it with writeAll first, then compare
- * exact bytes with readAll.
+ * exact bytes with readAll. The two LargeFile slots are benchmarks too: they time a single read or
+ * write on a file of 1000 keys and then check its result.
  */
 #include "platform/ui/Error.h"
 #include "platform/ui/IniFile.h"
@@ -20,6 +21,19 @@
     // the next.
     QString path() const { return dir.filePath(QStringLiteral("Option.ini")); }
 
+    // Sections S0 to S49 with the keys k0 to k19 each. A value is the section number times 100 plus
+    // the key number, so no two entries share one.
+    static QByteArray largeContent()
+    {
+        QByteArray content;
+        for (int s = 0; s < 50; ++s) {
+            content += "[S" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < 20; ++k)
+                content += "k" + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\n";
+        }
+        return content;
+    }
+
 private slots:
     // QtTest runs this after every test function and every data row, so each starts with no file.
     void cleanup() { QFile::remove(path()); }
@@ -83,6 +97,20 @@
                                              "stray line\nuser=sa\n[Other]\nx=1\n[New]\nk=v\n"));
     }
 
+    // Times a write to the last key of a large file. The value grows each time, so no write repeats
+    // what is already stored. Afterwards only that one line may differ.
+    void writesToLargeFile()
+    {
+        writeAll(path(), largeContent());
+        IniFile ini(path());
+        int value = 10000;
+        QBENCHMARK {
+            ini.WriteInteger("S49", "k19", ++value);
+        }
+        const QByteArray newLine = "k19=" + QByteArray::number(value) + "\n";
+        QCOMPARE(readAll(path()), largeContent().replace("k19=4919\n", newLine));
+    }
+
     // A line added to a CRLF file gets CRLF too.
     void crlfFilesStayCrlf()
     {
@@ -111,6 +139,10 @@
         writeAll(path(), "[Option]\nsavetodb=1\n");
         QCOMPARE(ini.ReadBool("Option", "savetodb", false), true);
         writeAll(path(), "[Option]\nsavetodb=0\n");
+        QCOMPARE(ini.ReadBool("Option", "savetodb", false), false);
+        IniFile(path()).WriteBool("Option", "savetodb", true); // written through another object
+        QCOMPARE(ini.ReadBool("Option", "savetodb", false), true);
+        QVERIFY(QFile::remove(path())); // without the file the default applies again
         QCOMPARE(ini.ReadBool("Option", "savetodb", false), false);
     }
 
@@ -152,6 +184,32 @@
         QCOMPARE(ini.ReadBool("Option", "v", true), asBoolTrue);
     }
 
+    // Times a read at either end of a large file and of names it lacks. k2 and S5 exist, so a search
+    // that compares only the start of a name would answer wrongly for k20 and S50.
+    void readsFromLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected"); // default -1
+        QTest::newRow("first key") << QString("S0") << QString("k0") << 0;
+        QTest::newRow("last key") << QString("S49") << QString("k19") << 4919;
+        QTest::newRow("missing key") << QString("S49") << QString("k20") << -1;
+        QTest::newRow("missing section") << QString("S50") << QString("k0") << -1;
+    }
+    void readsFromLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        writeAll(path(), largeContent());
+        IniFile ini(path());
+        int value = -2; // no row expects this
+        QBENCHMARK {
+            value = ini.ReadInteger(section, key, -1);
+        }
+        QCOMPARE(value, expected);
+    }
+
     // Both values are stored as plain decimal text, with false written as 0.
     void integersAndBooleansAreWrittenPlainly()
     {
